bench_download times a single download per process, so one figure decides how the program compares with curl, and ordinary jitter can swing it. Let the bench take a leading `--runs N` option that repeats the same download N times in one process. Each run should print the usual line. When N is above 1 and all runs succeed, a closing line should give the minimum, median and maximum of the seconds and of the MiB/s. Stop at the first failed run with exit status 1, and reject an N below 1 or not a number. Without the option, arguments and output stay as they are.

The tail of `main` is written for exactly one download. It starts `clock`, takes a window from `tarnvale::instance::dlwindow()`, starts the mod, runs `app.exec()` until the window is destroyed, and prints one line with bytes, seconds, MiB/s and `maxrss_kb`. A single sample of a short transfer is noisy, because the first connection, the state of the disk and whatever else the machine does all land in that one number. Nothing in the output says how far it can be trusted.

A shell loop around the program could collect several samples, but each one would pay for a fresh `Application`, and the shell would have to parse the lines and work out the median itself. Repeating inside the process also gives `maxrss_kb` a second use. `getrusage` reports the peak of the whole process, so the figure on each line is the peak up to that run. If something is left behind by every download, it shows as a figure that climbs from line to line, which separate processes can never show.

The option has to fit an argument check that works by count: today only 5 or 7 items are accepted. A trailing positional count looks simpler, but then a list of 6 items would be ambiguous, because somebody who gives SIZE and forgets SHA256 would ask for as many runs as the file has bytes. A named `--runs N` in front avoids that. I read it first and take both items out of `args`, so the count check and the fixed indexes `args[1]` to `args[4]` keep their meaning.

At present `--runs 3` followed by the four usual arguments makes a list of seven items, which passes the count check and turns `base` into the text `--runs`. With the new lines, the same command leaves five items and `runs` at 3. For the number I use `toInt()`, which returns 0 for a missing or malformed text, so the single test `runs < 1` covers `--runs 0`, `--runs -2`, `--runs x` and a bare `--runs`. Each of these gets a message and status 2, as the usage error does. The test also makes `args.remove(1, 2)` safe, because a positive number can only have come from an item that exists.

The loop cannot simply repeat the old block, because the download leaves its file at `folder/file`. The download window asks whether to replace the file, keep both or cancel when something already stands at that name, and here any question counts as a failure. So before every run after the first I remove the file that the previous run saved. I do not remove anything before the first run: a file that was there before the program started is the user's, and it leads to the same result as now. The last run's file stays in the folder, as the single run's does today.

I ignore the result of `QFile::remove` on purpose. If the removal fails, the file is still there, so the window should raise its question and the run is then judged failed through `quiet.said`. An extra error path would only report the same thing in other words.

Waiting needs more care than the removal. The present code connects the window's `destroyed` signal to `QCoreApplication::quit` and runs `app.exec()` once. Qt by default also asks the application to quit when its last window closes, and with one run it does not matter which of the two arrives first. With several runs, a quit request left over from one window could end the wait for the next one before its download has finished, and the line printed for it would be wrong.

I therefore give each run its own `QEventLoop`, ended by that run's window, and switch off `setQuitOnLastWindowClosed`. Calling `app.exec()` repeatedly with the same switch would probably work too, but it emits `aboutToQuit` after every run, and the application is not quitting at that point. The branch for a window that has already closed inside `start()` stays, with the queued call now aimed at the local loop. The next run gets a fresh window, since the accessor creates one whenever none is open.

The clock still starts before the window is created and is read after the loop returns, so window creation stays inside the measured time. Only the construction of `mod` moves out, because it is the same for all the runs and amounts to copying a few strings. The printed line keeps its words, order and decimals, since bench/bench_download.sh may well pick fields out of it.

For the summary I use minimum, median and maximum instead of a mean, because one stalled run would drag the mean. `spread` sorts its own copy and averages the items at `(count - 1) / 2` and `count / 2`, which are the same item for an odd count. Take a file of 104857600 bytes, that is 100 MiB, and suppose three runs of 0.260, 0.210 and 0.240 seconds. The closing line reads `runs 3 seconds min 0.210 median 0.240 max 0.260 MiB/s min 385 median 417 max 476`. The present program would give only one of those times, and 385 or 476 would look equally final. With a fourth run of 0.300 seconds, the median time becomes 0.250.

A run is good under the same condition that decides the exit status now: nothing in `quiet.said` and more than zero bytes at the path. The loop stops as soon as that is false. A later run cannot repair the result, and `quiet.said` would keep its lines anyway. In that case the lines printed so far remain, the closing line is left out because a median over an interrupted series would mislead, and what was said goes to `err` as before.

A check should pin down four things. Without the option there is exactly one output line in the present form. `--runs 3` gives three such lines plus the closing one and leaves the file in the folder. `--runs 0` and `--runs x` return 2 without downloading. Finally, a file that already stands at the name makes `--runs 3` stop after one line with status 1. The comment at the top needs the new form of the command and the rule about runs, because it serves as the program's documentation.

@@ -2,13 +2,17 @@
 // request object with keepBody off, the .part file, the "<html>" test, the rename), without
 // a display (offscreen) and with the desktop's boxes replaced by recorders.
 //
-//   bench_download BASE_URL AUTHOR FILE FOLDER [SIZE SHA256]
+//   bench_download [--runs N] BASE_URL AUTHOR FILE FOLDER [SIZE SHA256]
 //
 // Downloads BASE_URL/tarnvale/uploads/author/file (lower-cased) into FOLDER/FILE and prints
 // one line: bytes, seconds from start() to the window's close, MiB/s, peak RSS (getrusage).
 // With SIZE and SHA256 (what a mod list entry lists), the download is hashed as it is written
 // and checked against them, as for such an entry.
-// Exit status 1 when the window showed any message or question, or no file was saved.
+// With --runs N the download is repeated N times in this process, each run replacing the file
+// of the one before: a line per run (its peak RSS is the process's so far), then for N above 1
+// a line with the least, the median and the greatest seconds and MiB/s.
+// Exit status 1 when the window showed any message or question, or no file was saved; the
+// first such run is the last.
 // bench/bench_download.sh runs it against nginx beside curl -o.
 #include "core/service.h"
 #include "downloads/dlwindow.h"
@@ -16,10 +20,14 @@
 #include "ui/application.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,17 @@
     QString m_folder;
 };
 
+// "min A median B max C" of the runs' figures (at least one), with this many decimals.
+QString spread(std::vector<double> figures, int decimals)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t count = figures.size();
+    const double median = (figures[(count - 1) / 2] + figures[count / 2]) / 2;
+    const auto text = [decimals](double figure) { return QString::number(figure, 'f', decimals); };
+    return QStringLiteral("min %1 median %2 max %3")
+        .arg(text(figures.front()), text(median), text(figures.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,11 +84,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tarnvale::Application app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
+    int runs = 1;
+    if (args.value(1) == QStringLiteral("--runs")) {
+        runs = args.value(2).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            err << "N must be a whole number of runs, at least 1\n";
+            return 2;
+        }
+        args.remove(1, 2);
+    }
     if (args.size() != 5 && args.size() != 7) {
-        err << "usage: bench_download BASE_URL AUTHOR FILE FOLDER [SIZE SHA256]\n";
+        err << "usage: bench_download [--runs N] BASE_URL AUTHOR FILE FOLDER [SIZE SHA256]\n";
         return 2;
     }
     const QString base = args[1], author = args[2], file = args[3], folder = args[4];
@@ -89,29 +117,43 @@
     app.dlto.clear(); // the application's folder itself: FOLDER
     app.medl = true;
     app.alertdl = false;
+    app.setQuitOnLastWindowClosed(false); // a window's end ends its own run only
 
-    QElapsedTimer clock;
-    clock.start();
-    QPointer<tarnvale::dlwindow> window = tarnvale::instance::dlwindow();
-    window->show();
     tarnvale::Mod mod = tarnvale::Mod::fromTexts(author, file);
     mod.check = check;
-    window->start(mod);
-    if (window && !window->isClosed())
-        QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
-    else
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    app.exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString path = folder + u'/' + file;
+    std::vector<double> times, speeds;
+    bool good = true;
+    for (int run = 0; good && run < runs; ++run) {
+        if (run > 0)
+            QFile::remove(path); // or the window would ask about the file of the run before
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<tarnvale::dlwindow> window = tarnvale::instance::dlwindow();
+        window->show();
+        window->start(mod);
+        QEventLoop ended;
+        if (window && !window->isClosed())
+            QObject::connect(window, &QObject::destroyed, &ended, &QEventLoop::quit);
+        else
+            QMetaObject::invokeMethod(&ended, &QEventLoop::quit, Qt::QueuedConnection);
+        ended.exec();
+        times.push_back(clock.nsecsElapsed() / 1e9);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const qint64 bytes = QFileInfo(folder + u'/' + file).size();
-    out << "bytes " << bytes << " seconds " << QString::number(seconds, 'f', 3) << " MiB/s "
-        << QString::number(bytes / 1048576.0 / seconds, 'f', 0) << " maxrss_kb " << usage.ru_maxrss
-        << "\n";
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const qint64 bytes = QFileInfo(path).size();
+        speeds.push_back(bytes / 1048576.0 / times.back());
+        out << "bytes " << bytes << " seconds " << QString::number(times.back(), 'f', 3)
+            << " MiB/s " << QString::number(speeds.back(), 'f', 0) << " maxrss_kb "
+            << usage.ru_maxrss << "\n";
+        good = quiet.said.isEmpty() && bytes > 0;
+    }
+    if (good && runs > 1)
+        out << "runs " << runs << " seconds " << spread(times, 3) << " MiB/s " << spread(speeds, 0)
+            << "\n";
     for (const QString &line : quiet.said)
         err << "said: " << line << "\n";
     tarnvale::platform::install(nullptr, nullptr, nullptr, nullptr);
-    return quiet.said.isEmpty() && bytes > 0 ? 0 : 1;
+    return good ? 0 : 1;
 }
